The double-click test and the Escape/Alt+Left test in the desktop navigation suite build and show a new window for every row of their tables: twelve windows in all, although the rows differ only in what happens on the window. Most of that set-up is wasted. Each of the two tests should get by with one window, and every row must still start from the bare root screen, with no screen or handler left over from the row before. As rows become cheap, pop, present and dismiss should also be checked at both edges of the click window, as push already is.

The cost here sits in two table loops. Each pass over the double-click table creates a root `ButtonScreen` and a `DesktopShown`, and `DesktopShown` makes a `tk::Window`, puts a navigation controller in it and calls `makeKeyAndVisible()`. The Escape table does the same. With eight rows in the first table and four in the second, that is twelve top-level windows created, shown and torn down.

None of those rows needs a window of its own. In the double-click table, a row is one screen change followed by clicks. In the Escape table, a row is a key and its modifiers, tried on the root, on a pushed screen with the automatic back button, and on a screen with its own back button. The window is only the stage, so building it once per test removes ten of the twelve constructions.

The window does carry state from one row to the next, though, and today's isolation comes free from throwing it away. Three things can leak: a screen left pushed or presented, a handler connected to the root's button, and a popped screen still waiting for its deferred delete. Each of them has to be dealt with explicitly once the window is shared.

For the screens I give `DesktopShown` a `backToRoot()`. It dismisses whatever the root's tree presents, pops to the root when the stack holds more than one controller, and then runs `settle()`, so that the deferred deletes happen before the next row. Both conditions are checked first, because after a pop or a dismiss row the root is already on top and there is nothing to undo.

The handlers are the subtle part. At present the push row connects to the root's button with the button itself as context, and the lambda captures locals of the loop body by reference. That is harmless while the button dies with the row. On a shared root it would not be: a later row's first click would also run the earlier row's lambda, which would use a `next` that is already deleted and a `secondTaps` that is out of scope. I therefore connect both handlers with a `QObject` local to the row as context, so that Qt drops the connections when the row ends, including when an `ASSERT_TRUE` returns early.

Calling `disconnect` on the root's button at the end of the row would also work, but an early return would skip it, and it would have to tell the test's own connections from any others on that button. The context object states the lifetime in one place.

I also consider a suite-wide fixture holding one window for all the tests in the file. It saves little beyond this, because the other tests build only one window each, and it saves nothing if the runner starts every test in its own process. It would also make tests depend on one another. Sharing inside a test keeps the tests independent and gets nearly all of the gain.

Replacing the root screen for each row is another option, through `setViewControllers()` on the kept navigation controller. It would avoid the handler problem, but it brings another transition into every row of a test that is about transitions. Pushing and popping over one root uses only the operations the rows already exercise.

There is a smaller saving in the event loop. Every double-click row now settles once after its set-up and once at its end. A push or present row has no set-up beyond creating an unshown screen, so once the window has settled before the loop, only pop and dismiss rows, which bring `next` in first, need the earlier settle. A `leavesNext` flag expresses that, and it also replaces the repeated comparison that picks the `first` and `second` buttons.

The click guard is shared by the whole process, so I check what it sees between rows. Undoing a push or a present row is itself a screen change, and it may open the guard's window again, measured from the last click. The next row's first click carries a stamp from `freshStamp()`, which lies 10000 ms beyond the clicks sent so far, against a `kWindowMs` of 350. The first click of the next row therefore passes. The existing present row already ends with a dismissal followed by another row, so this situation is not new.

The window also remembers held keys, which matters for the Escape table. That memory concerns which layer was on top when a key went down, and no row there puts up a layer. Each row already sends its key three times to the same window, so sending other keys to that window afterwards asks nothing new of it.

To keep the sharing honest, each row begins with `ASSERT_TRUE(shown.isAtRoot())`: one controller in the stack, the root on top, nothing presented and the root's view visible. If a row leaves something behind, the table stops at the next row and names it, instead of producing a string of confusing failures. I also hold each pushed or presented screen in a `QPointer` and expect it to be null after `backToRoot()`, since a screen let go without a keeper is deleted later and `settle()` waits for deferred deletes.

With rows this cheap, I fill in the edges of the window. Push is checked at `kWindowMs - 2` and at `kWindowMs`, while pop has only 150 and 900, present only 100, and dismiss only 100 and 600. A mistake of a few milliseconds for those three would go unnoticed. The six new rows follow the push pattern: a delay of 348 ms expects `secondTaps` to stay 0, and a delay of 350 ms expects it to become 1. After the final click the counts are 1 and 2, as the unchanged checks demand.

Take the Alt+Left row as an example. Today it shows the table's second window, and the Left-alone row shows a third. With the shared window, Alt+Left pops `next` and then runs the own back button, so the stack is at the root and `backToRoot()` only settles. Left alone then leaves `next` on top, and `backToRoot()` pops it before `own` is pushed, which replaces the conditional pop that stands there now. The existing expectations are kept in both rows. The double-click table grows from eight rows to fourteen, yet the two tests go from twelve windows to two.

@@ -2,6 +2,7 @@
 // came in, Esc or Alt+Left goes back as the back button does, and an address the machine cannot open is shown.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,15 +52,33 @@
     tk::Button *m_button = nullptr;
 };
 
+// A window showing a navigation stack. Making and showing one is the dear part of a case, so the cases of a table
+// share it: each starts at the root and ends with backToRoot().
 struct DesktopShown
 {
     tk::Window window;
     tk::NavigationController *nav;
-    explicit DesktopShown(tk::ViewController *root)
-    {
-        nav = new tk::NavigationController(root);
+    tk::ViewController *root;
+    explicit DesktopShown(tk::ViewController *rootScreen) : root(rootScreen)
+    {
+        nav = new tk::NavigationController(rootScreen);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
+    }
+    // Whether the root screen shows with nothing pushed or presented over it.
+    bool isAtRoot() const
+    {
+        return nav->viewControllers().size() == 1 && nav->topViewController() == root
+               && !root->presentedViewController() && root->viewIfLoaded() && root->viewIfLoaded()->isVisible();
+    }
+    // Takes off what a case left presented or pushed, and lets the screens that went be deleted.
+    void backToRoot()
+    {
+        if (root->presentedViewController())
+            root->dismissViewController(false);
+        if (nav->viewControllers().size() > 1)
+            nav->popToRootViewController(false);
+        tarn::test::settle();
     }
 };
 
@@ -101,24 +120,39 @@
         {"push, just inside the window", Change::Push, TransitionInputGuard::kWindowMs - 2, false},
         {"push, a click after the window", Change::Push, TransitionInputGuard::kWindowMs, true},
         {"pop, double-click", Change::Pop, 150, false},
+        {"pop, just inside the window", Change::Pop, TransitionInputGuard::kWindowMs - 2, false},
+        {"pop, a click after the window", Change::Pop, TransitionInputGuard::kWindowMs, true},
         {"pop, a later click", Change::Pop, 900, true},
         {"present, double-click", Change::Present, 100, false},
+        {"present, just inside the window", Change::Present, TransitionInputGuard::kWindowMs - 2, false},
+        {"present, a click after the window", Change::Present, TransitionInputGuard::kWindowMs, true},
         {"dismiss, double-click", Change::Dismiss, 100, false},
+        {"dismiss, just inside the window", Change::Dismiss, TransitionInputGuard::kWindowMs - 2, false},
+        {"dismiss, a click after the window", Change::Dismiss, TransitionInputGuard::kWindowMs, true},
         {"dismiss, a later click", Change::Dismiss, 600, true},
     };
+    auto *root = new ButtonScreen(QStringLiteral("root"));
+    DesktopShown shown(root);
+    tarn::test::settle();
     for (const Case &c : cases) {
-        auto *root = new ButtonScreen(QStringLiteral("root"));
-        DesktopShown shown(root);
+        ASSERT_TRUE(shown.isAtRoot()) << c.name;
+        // Pop and dismiss leave the next screen, so it is brought in first; push and present start on the root.
+        const bool leavesNext = c.change == Change::Pop || c.change == Change::Dismiss;
         auto *next = new ButtonScreen(QStringLiteral("next"));
-        if (c.change == Change::Pop)
-            shown.nav->pushViewController(next, false);
-        if (c.change == Change::Dismiss)
-            root->presentViewController(next, false);
-        tarn::test::settle();
-
+        const QPointer<tk::ViewController> nextAlive(next);
+        if (leavesNext) {
+            if (c.change == Change::Pop)
+                shown.nav->pushViewController(next, false);
+            else
+                root->presentViewController(next, false);
+            tarn::test::settle();
+        }
+
+        // The root's button outlives the case: what the case connects to it ends with this object.
+        QObject caseScope;
         // The first click changes the screen: the new one's button lies where the old one was.
-        tk::Button *first = c.change == Change::Pop || c.change == Change::Dismiss ? next->button() : root->button();
-        QObject::connect(first, &tk::Button::touchUpInside, first, [&, change = c.change] {
+        tk::Button *first = leavesNext ? next->button() : root->button();
+        QObject::connect(first, &tk::Button::touchUpInside, &caseScope, [&, change = c.change] {
             switch (change) {
             case Change::Push: shown.nav->pushViewController(next, false); break;
             case Change::Pop: shown.nav->popViewController(false); break;
@@ -126,9 +160,9 @@
             case Change::Dismiss: root->dismissViewController(false); break;
             }
         });
-        tk::Button *second = c.change == Change::Pop || c.change == Change::Dismiss ? root->button() : next->button();
+        tk::Button *second = leavesNext ? root->button() : next->button();
         int secondTaps = 0;
-        QObject::connect(second, &tk::Button::touchUpInside, second, [&] { ++secondTaps; });
+        QObject::connect(second, &tk::Button::touchUpInside, &caseScope, [&] { ++secondTaps; });
 
         const quint64 stamp = freshStamp();
         clickAt(first, stamp);
@@ -142,9 +176,8 @@
         clickAt(second, releasedAt + 2000);
         EXPECT_EQ(secondTaps, c.reachesNewScreen ? 2 : 1) << c.name;
         EXPECT_EQ(TransitionInputGuard::shared()->blockedUntil(), 0u) << c.name;
-        if (c.change == Change::Present)
-            root->dismissViewController(false);
-        tarn::test::settle();
+        shown.backToRoot();
+        EXPECT_TRUE(nextAlive.isNull()) << c.name;
     }
 }
 
@@ -181,9 +214,11 @@
         {"Left alone", Qt::Key_Left, Qt::NoModifier, false},
         {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, false},
     };
+    auto *root = new ButtonScreen(QStringLiteral("root"));
+    DesktopShown shown(root);
+    tarn::test::settle();
     for (const Case &c : cases) {
-        auto *root = new ButtonScreen(QStringLiteral("root"));
-        DesktopShown shown(root);
+        ASSERT_TRUE(shown.isAtRoot()) << c.name;
         // On the root there is no way back: nothing happens.
         QTest::keyClick(root->button(), c.key, c.modifiers);
         EXPECT_EQ(shown.nav->viewControllers().size(), 1) << c.name;
@@ -191,9 +226,11 @@
         // The automatic back button.
         auto *next = new ButtonScreen(QStringLiteral("next"));
         shown.nav->pushViewController(next, false);
+        const QPointer<tk::ViewController> nextAlive(next);
         QTest::keyClick(next->button(), c.key, c.modifiers);
         EXPECT_EQ(shown.nav->topViewController(), c.goesBack ? root : next) << c.name;
-        tarn::test::settle();
+        shown.backToRoot();
+        EXPECT_TRUE(nextAlive.isNull()) << c.name;
 
         // A screen's own back button runs its own action.
         auto *own = new ButtonScreen(QStringLiteral("own"));
@@ -205,13 +242,13 @@
             shown.nav->popViewController(true);
         });
         own->navigationItem()->setLeftBarButtonItem(new tk::BarButtonItem(backButton));
-        if (!c.goesBack)
-            shown.nav->popViewController(false);
+        const QPointer<tk::ViewController> ownAlive(own);
         shown.nav->pushViewController(own, false);
         QTest::keyClick(&shown.window, c.key, c.modifiers);
         EXPECT_EQ(ownBacks, c.goesBack ? 1 : 0) << c.name;
         EXPECT_EQ(shown.nav->topViewController(), c.goesBack ? root : own) << c.name;
-        tarn::test::settle();
+        shown.backToRoot();
+        EXPECT_TRUE(ownAlive.isNull()) << c.name;
     }
 }
 
